In PopDialogView, the labelling of the OK and Cancel buttons is written out twice, as two interleaved sequences inside initControls. The lookup of the ZqNoTitleWindow and the result codes 1 and 0 are also repeated in keyPressEvent and buttonAction. A correction to one copy can easily miss the other, and then the two buttons, or a key and a click, would behave differently. Please state the labelling rule once and the way an answer ends the modal run once. Tooltips, accessible names, tab order, results and key handling must stay exactly as they are.

PopDialogView offers one or two buttons and turns the user's choice into the result of the host window's modal run. Two pieces of that job are written twice. The first is labelling a button in initControls, and the second is ending the modal run, which both keyPressEvent and buttonAction do for themselves. Nothing misbehaves today, so this is purely a matter of making the rules easier to read and harder to break.

In initControls the labelling is harder to follow than its content deserves. Both buttons first get their English accessible names, then a sysTooltip block looks up "YES" for OK and "NO" for Cancel, and each button gets its tooltip and possibly a translated accessible name. Because the two sequences are interleaved, m_cancelBtn is tested for null three times: once for the name, once inside the tooltip block and once for the tab order. The rule itself is the same for both buttons and differs only in the button, the English word and the lookup key.

I therefore want a file-local function, labelButton, which takes exactly those three values. It sets the English name first and returns if sysTooltip is null. Otherwise it sets the tooltip from the lookup and replaces the accessible name only when the text is not empty. The detail to preserve is that setToolTip runs even for an empty text, while setAccessibleName does not.

With that function, the Cancel button can be finished where it is created, inside the m_isChoose branch. The setTabOrder call fits there too, since it needs both buttons and m_okBtn already exists at that point. The header initialises m_cancelBtn to nullptr and the creation sequence runs once per view, so in that sequence the pointer is non-null exactly when m_isChoose is true. The separate null tests then have nothing left to decide.

Take a choice dialog where sysTooltip is set and the lookup of "NO" gives "Annuler". The present lines set the Cancel button's accessible name to "Cancel", then its tooltip to "Annuler", then its accessible name to "Annuler". labelButton makes the same three calls with the same values. If the lookup is empty instead, both versions leave the tooltip empty and the accessible name "Cancel".

The second repetition is the end of the modal run. keyPressEvent and buttonAction both cast window() to ZqNoTitleWindow, both test the result, and both contain stopModal(1) and stopModal(0). The meaning of those numbers matters outside this class, because the header promises code 1 for OK and 0 for Cancel. I would rather have the translation from answer to code in one place than in four calls.

A second file-local function, endModalRun, takes the view and whether the answer is OK. It does the cast, calls stopModal with 1 or 0, and returns whether there was a ZqNoTitleWindow to tell. The return value is needed because the two handlers react differently when the cast fails: buttonAction simply does nothing, while keyPressEvent must pass the key on to BrafoImageView. A void function would force keyPressEvent to repeat the cast.

keyPressEvent then reduces to two questions: is this key an OK key, meaning Return or Enter, and is it the Cancel key, meaning Escape? If either holds and endModalRun reports success, the handler returns. In every other case the event goes to the base class. Pressing Escape inside a ZqNoTitleWindow currently calls stopModal(0) and returns. With the new lines ok is false and cancel is true, so endModalRun calls stopModal(0), returns true, and the handler returns. Without such a window, Escape currently goes to BrafoImageView::keyPressEvent, and it still does, because endModalRun returns false.

The order of tests in keyPressEvent changes slightly, since the key is examined before the window. That has no effect on the outcome: an ordinary letter reaches the base class with or without a host, and the three answering keys reach it only without one. In buttonAction the null check on sender stays first, and a sender whose tag is neither kOkTag nor kCancelTag still leaves the dialog open.

I considered private member functions instead, but they would need declarations in the header, and nothing in these two helpers needs private access. Each works on what it is given plus public calls, so an anonymous namespace is enough and the class interface stays as it is. I also considered folding the AddButton and setTag calls into the labelling function. That would save only two short lines and would need the parent view, the rectangle and the tag as extra parameters, so I leave creation where it is. The comment about bottom-based coordinates then stays next to the rectangles it explains.

A few comments have to move with the code. The class comment says that clicks and keys both finish in stopModal, and it should now name endModalRun as the step in between. The remark that an empty lookup keeps the English name belongs in labelButton. The remarks about the separate Return and Enter key codes, and about Escape closing an OK-only dialog, stay in keyPressEvent beside the conditions they describe.

Tests should pin the behaviour rather than the helpers. For labelling, that means checking both buttons with a found text, with an empty text and with sysTooltip null, plus an OK-only dialog where cancelBtn() is null. For the answers, Escape, Return, Enter and a click on each button should end a modal run with 0, 1, 1, and 1 or 0 respectively. One more case should send a key to a view that is not inside a ZqNoTitleWindow and confirm that the base class receives it.

@@ -10,10 +10,39 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// Gives button its tooltip and accessible name: the text Tooltip.xml has for key. Screen readers
+// say name, the button's English word, even without that file.
+void labelButton(ZqButton *button, const QString &name, const QString &key)
+{
+    button->setAccessibleName(name);
+    if (!sysTooltip)
+        return;
+    const QString text = sysTooltip->getTooltip(key);
+    button->setToolTip(text);
+    // An empty lookup keeps the English name set above.
+    if (!text.isEmpty())
+        button->setAccessibleName(text);
+}
+
+// Ends the modal run of view's window with 1 for OK and 0 for Cancel. False when the window is no
+// ZqNoTitleWindow, so that there is no modal run to end.
+bool endModalRun(const QWidget *view, bool ok)
+{
+    auto *host = qobject_cast<ZqNoTitleWindow *>(view->window());
+    if (!host)
+        return false;
+    host->stopModal(ok ? 1 : 0);
+    return true;
+}
+
+} // namespace
+
 // Shows a message picture with one or two buttons and turns the answer into the result of the host
 // window's modal run. The creation sequence must run initData before initControls, because the
 // buttons are cut from the pictures set there. Clicks reach buttonAction and keys reach
-// keyPressEvent; both finish in stopModal, with 1 for OK and 0 for Cancel.
+// keyPressEvent; both finish in endModalRun, which gives stopModal 1 for OK and 0 for Cancel.
 PopDialogView::PopDialogView(const QString &ImageNameStr, const QString &ShowStr, bool IsChoose)
     : m_imageNameStr(ImageNameStr), m_showStr(ShowStr), m_isChoose(IsChoose)
 {
@@ -38,30 +67,14 @@
     // top edge of 70. The empty actions make AddButton send clicks to this view.
     m_okBtn = OstrixAction::AddButton(OstrixAction::flippedRect(okBtnRect(), height), {}, {}, this);
     m_okBtn->setTag(kOkTag);
+    labelButton(m_okBtn, QStringLiteral("OK"), QStringLiteral("YES"));
     if (m_isChoose) {
         m_cancelBtn = OstrixAction::AddButton(OstrixAction::flippedRect(cancelBtnRect(), height), {}, {}, this);
         m_cancelBtn->setTag(kCancelTag);
+        labelButton(m_cancelBtn, QStringLiteral("Cancel"), QStringLiteral("NO"));
+        // Enter answers OK unless the focus is on another button; the first Tab reaches Cancel.
+        setTabOrder(m_cancelBtn, m_okBtn);
     }
-    // Screen readers say the button's word even without Tooltip.xml.
-    m_okBtn->setAccessibleName(QStringLiteral("OK"));
-    if (m_cancelBtn)
-        m_cancelBtn->setAccessibleName(QStringLiteral("Cancel"));
-    if (sysTooltip) {
-        const QString ok = sysTooltip->getTooltip(QStringLiteral("YES"));
-        m_okBtn->setToolTip(ok);
-        // An empty lookup keeps the English name set above.
-        if (!ok.isEmpty())
-            m_okBtn->setAccessibleName(ok);
-        if (m_cancelBtn) {
-            const QString cancel = sysTooltip->getTooltip(QStringLiteral("NO"));
-            m_cancelBtn->setToolTip(cancel);
-            if (!cancel.isEmpty())
-                m_cancelBtn->setAccessibleName(cancel);
-        }
-    }
-    // Enter answers OK unless the focus is on another button; the first Tab reaches Cancel.
-    if (m_cancelBtn)
-        setTabOrder(m_cancelBtn, m_okBtn);
 }
 
 void PopDialogView::showEvent(QShowEvent *event)
@@ -74,23 +87,14 @@
 
 void PopDialogView::keyPressEvent(QKeyEvent *event)
 {
-    auto *host = qobject_cast<ZqNoTitleWindow *>(window());
-    // Without such a window there is no modal run to end, so the base class gets the key.
-    if (!host) {
-        BrafoImageView::keyPressEvent(event);
-        return;
-    }
-    if (event->key() == Qt::Key_Escape) {
-        // Cancel, or for an OK-only dialog simply closing it.
-        host->stopModal(0);
-        return;
-    }
     // Return and the keypad's Enter are separate key codes. Either arrives here only when the
     // focused child has not accepted it.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        host->stopModal(1);
+    const bool ok = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Cancel, or for an OK-only dialog simply closing it.
+    const bool cancel = event->key() == Qt::Key_Escape;
+    // The base class gets the other keys, and these too when there is no modal run to end.
+    if ((ok || cancel) && endModalRun(this, ok))
         return;
-    }
     BrafoImageView::keyPressEvent(event);
 }
 
@@ -109,12 +113,9 @@
 {
     if (!sender)
         return;
-    auto *host = qobject_cast<ZqNoTitleWindow *>(window());
-    if (!host)
-        return;
     // The tag alone decides the answer; a sender with another tag leaves the dialog open.
     if (sender->tag() == kOkTag)
-        host->stopModal(1);
+        endModalRun(this, true);
     else if (sender->tag() == kCancelTag)
-        host->stopModal(0);
+        endModalRun(this, false);
 }
